A device sheet family row that repeats an earlier row's dialog type is silently unreachable, and one whose receiver page count contradicts its receiver template is accepted. Building the family table should fail with an error naming the faulty row, so such mistakes surface immediately.

All() stores whatever MakeFamilies returns, and no step in between looks at the rows. Of() then searches that table, and its comment says that the first row with a matching dialogType wins. If a new board's row is copied from another and keeps its dialogType, the new row is therefore never found, and the user gets the other board's sheet. The struct also says that rcvrDialog 0 means no receiver pages, yet numRcvrPages is a separate field that can disagree with it.

I check the finished table once, inside the initialiser of the static in All(). Checking in Of() would repeat the work on every lookup and would miss code that loops over All() directly, as the sheet view test does. A static_assert is not an option while the rows hold std::wstring and std::vector members and are built at run time. I throw a CKError because Of() already reports an unknown type that way, and I add the row's caption as a second message line so that the row is easy to find.

Suppose two rows captioned A and B both have dialogType 7. Today Of(7) returns A and B is lost; with the check, the first call of All() throws, and the message ends with B, the later row. A row with rcvrDialog 0 and numRcvrPages 2 is stored as it is today and is refused afterwards. A row with 0 in both fields stays valid, because a transmit-only board needs exactly that, so the condition compares the two fields instead of requiring a template.

If the check throws, the static stays uninitialised, so the next call builds the table again and fails in the same way; no caller gets a faulty table. The comment in Of() about the first match has to change, since a match is now the only one. The check is local to this file, so a test can only pin down the real table: All() does not throw, and for each family Of(family.dialogType) returns that same row.

@@ -78,20 +78,40 @@
     };
 }
 
+// Returns the table unchanged if every row has a dialog type of its own and has receiver pages exactly
+// when it has a receiver template. Otherwise throws a CKError with the caption of the first faulty row.
+std::vector<CKInstrSheetFamily> CheckFamilies(std::vector<CKInstrSheetFamily> families)
+{
+    for (auto it = families.begin(); it != families.end(); ++it) {
+        const bool repeated = std::any_of(families.begin(), it,
+            [&](const CKInstrSheetFamily& earlier) { return earlier.dialogType == it->dialogType; });
+        const bool rcvrMismatch = (it->rcvrDialog == 0) != (it->numRcvrPages == 0);
+        if (!repeated && !rcvrMismatch)
+            continue;
+        CKError error(repeated ? "Dialog type of a device sheet is already in use."
+                               : "Receiver pages and template of a device sheet do not agree.",
+            "CKInstrSheetFamily::All");
+        error.AddMessageLine(it->caption);
+        throw error;
+    }
+    return families;
+}
+
 } // namespace
 
 const std::vector<CKInstrSheetFamily>& CKInstrSheetFamily::All()
 {
     // A function-local static is initialised once, even when the first calls come from several
     // threads at the same time; later calls return the same vector.
-    static const std::vector<CKInstrSheetFamily> families = MakeFamilies();
+    // If the check throws, the static stays uninitialised and the next call tries again.
+    static const std::vector<CKInstrSheetFamily> families = CheckFamilies(MakeFamilies());
     return families;
 }
 
 const CKInstrSheetFamily& CKInstrSheetFamily::Of(int dialogType)
 {
     const std::vector<CKInstrSheetFamily>& families = All();
-    // A linear search over the seven rows; the first row with a matching dialogType wins.
+    // A linear search over the seven rows; All has checked that no two of them share a dialogType.
     const auto it = std::find_if(families.begin(), families.end(),
         [&](const CKInstrSheetFamily& family) { return family.dialogType == dialogType; });
     // Callers get a CKError for a type no row lists, never an empty or default row.
